The test for sorted proposals serving many searches can pass without testing what it claims. It never checks that the proposals are usable or that any search finds a spot, and it tries proposals built for another gap only after the query has moved six times. It should fail in the first two situations and check the wrong-gap proposals at every position of the query, including the first.

The test builds `proposals` once per board, compares the search with the plain one for six frames, and moves the query after each comparison. Proposals have a `usable()` state that is false when the neighbours are empty or not all finite, and the search then proposes by itself. The test never looks at that state. If construction wrongly marked every board unusable, all comparisons would still pass, because both sides would give the right answer without the sorted runs being read.

The wrong-gap check has a similar weakness. It runs once per board, after the loop, when the query has moved by 3.37 × (1 + … + 6) = 70.77 in x and −1.91 × (0 + … + 5) = −28.65 in y. Take one neighbour from (0, 0) to (100, 100), a gap of 24, a radius of 32 and a 100 × 100 query starting at (130, 4). At the start, the spot beside the neighbour has `min_x` 124, while proposals for a gap of 25 would offer 125, so using them by mistake changes the answer. After the moves, the query starts at (200.77, −24.65). The beside spot is then about 77 units away in x and out of reach, so only lining up the tops remains, and that gives the same rectangle for either gap. At present the check therefore passes on such a board even if the wrong proposals are used. With the comparison made in every frame, frame 0 tells 124 from 125.

I build `other_gap` next to `proposals` and compare both in each frame against the same `expected`. The loop has to run seven times instead of six, because the position after the sixth move is the one checked for the wrong gap today and I don't want to lose it. The sorted proposals get that extra position too. Checking the wrong gap only before the loop would be shorter, but it would drop the moved position, and reusing `expected` means the plain search runs no more often than it does now.

Both objects must be asserted usable. For `proposals` this shows that the sorted path is available. For `other_gap` it matters just as much, since an unusable object would be ignored for that reason and the gap comparison would never be what decides. The assertion should hold on these boards, which have at least one neighbour and probably only finite edges, and adding 1 to the gap keeps it finite and different.

Finally, agreement on empty answers proves little, so I count the searches that find a spot and require more than 100 across the 300 boards and seven positions. I keep that floor low on purpose: it guards against a board generator that stops producing reachable spots, and it should not break over small changes in the random boards. The order of random draws stays as it is, since nothing new reads from `rng`.

@@ -98,25 +98,33 @@
 // drag does frame by frame: each search chooses what the plain one chooses.
 TEST(FindAlignedSpotIndexed, SortedProposalsServeManySearches) {
     std::mt19937 rng(1712);
+    int found = 0;
     for (int round = 0; round < 300; ++round) {
         Board b = random_board(rng);
         canvas::SpotProposals const proposals(b.others, b.query.gap);
-        for (int frame = 0; frame < 6; ++frame) {
+        canvas::SpotProposals const other_gap(b.others, b.query.gap + 1);
+        // Unusable ones are passed over, and the comparisons below would
+        // hold without a sorted proposal ever being read.
+        ASSERT_TRUE(proposals.usable()) << "round " << round;
+        ASSERT_TRUE(other_gap.usable()) << "round " << round;
+        for (int frame = 0; frame < 7; ++frame) {
             auto const expected = aligned_reference::find_aligned_spot(b.others, b.query);
             ASSERT_TRUE(same_bits(canvas::find_aligned_spot(b.others, b.query, &proposals), expected))
                 << "round " << round << ", frame " << frame;
+            // Built for another gap, the proposals are not used. Checked from
+            // the first frame on, while spots beside a neighbour are in reach.
+            ASSERT_TRUE(same_bits(canvas::find_aligned_spot(b.others, b.query, &other_gap), expected))
+                << "round " << round << ", frame " << frame << ", another gap";
+            found += expected.has_value();
             // The group moves on by an odd amount; its size may round differently.
             float const dx = 3.37f * static_cast<float>(frame + 1);
             float const dy = -1.91f * static_cast<float>(frame);
             b.query.rect = { b.query.rect.min_x + dx, b.query.rect.min_y + dy, b.query.rect.max_x + dx,
                              b.query.rect.max_y + dy };
         }
-        // Built for another gap, the proposals are not used.
-        canvas::SpotProposals const other_gap(b.others, b.query.gap + 1);
-        ASSERT_TRUE(same_bits(canvas::find_aligned_spot(b.others, b.query, &other_gap),
-                              aligned_reference::find_aligned_spot(b.others, b.query)))
-            << "round " << round;
     }
+    // The searches choose spots, not only agree on the empty answer.
+    EXPECT_GT(found, 100);
 }
 
 TEST(FindAlignedSpotIndexed, ScoresAndCandidateListsMatchThePlainOnes) {
